When composed names are requested, an escape followed by a combining mark is damaged: the escape's last letter merges with the mark, giving invalid JSON or a path that cannot be given back as an argument. Composition should leave escapes intact and still compose everything around them.

PutPath builds the text first, escapes included, because AppendName writes the name in the form that Form() returns. Only then does it pass the result to ComposedText, which converts the text to UTF-16 units and composes them in one go. By that time an escape is just ordinary characters. If its last character is a letter and the next character on disk is a combining mark, ComposedUnits joins the two, although the mark never belonged to that letter.

Take a JSON text that contains the escape \n followed by U+0301. Today the n and the mark become ń, so the output holds a backslash followed by ń, which is not a JSON escape, and a parser rejects the line. In the form for a person, \x3a followed by U+0301 becomes \x3á, which no longer reads as the escape for a colon. With the new behaviour both escapes come out unchanged with the mark still behind them, while a plain e followed by U+0301 still becomes é.

Composing the name before escaping it looks cleaner, but it would not cover the folder path, which arrives in ListedItem already written in the list's form. I therefore keep composition at the end and make ComposedText step over escapes. It composes each stretch up to the next backslash, then copies the escape as it stands: six units for \u, four for \x and two for anything else, which includes a doubled backslash. Because a doubled backslash is consumed as a pair, a letter after it is still plain text and composes as before.

Raw names have no escapes, and a backslash there is an ordinary character. PutPath therefore says whether the text is escaped, and for NameForm::kRaw the whole text is composed at once as today. The UTF-8 check still covers the whole text, so text that fails it is returned untouched. A test should pin down a mark after a short escape and after a hexadecimal one, a letter with a mark after a doubled backslash, and a raw name in which a backslash, n and U+0301 still compose to a backslash and ń.

@@ -42,9 +42,26 @@
     return text;
 }
 
-std::string ComposedText(const std::string& text) {
+// Escapes are copied as they are: the last letter of one must not join with a mark behind it.
+std::string ComposedText(const std::string& text, bool isEscaped) {
     NameUnits units;
-    return VELK::UnitsFromUtf8(text, &units) ? Utf8FromUnits(ComposedUnits(units)) : text;
+    if (!VELK::UnitsFromUtf8(text, &units)) {
+        return text;
+    }
+    NameUnits composed;
+    NameView rest = units;
+    while (!rest.empty()) {
+        const std::size_t escapeAt = isEscaped ? rest.find(u'\\') : NameView::npos;
+        const std::size_t plain = std::min(escapeAt, rest.size());
+        composed += ComposedUnits(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        // \uNNNN, \xNN, or a backslash and one character.
+        const char16_t kind = rest.size() > 1 ? rest[1] : u'\0';
+        const NameView escape = rest.substr(0, kind == u'u' ? 6 : kind == u'x' ? 4 : 2);
+        composed += escape;
+        rest.remove_prefix(escape.size());
+    }
+    return Utf8FromUnits(composed);
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
 }
 
 // The folder path comes first for whole paths, JSON and patterns. Composition applies to the whole
-// text, folder included; text that is not UTF-8 is left as it is.
+// text except its escapes, folder included; text that is not UTF-8 is left as it is.
 void ItemPrinter::PutPath(const ListedItem& listed, std::string* text) const {
     text->clear();
     if (style_.wholePaths || style_.json || style_.format) {
@@ -94,7 +111,7 @@
     }
     AppendName(text, listed.name, listed.nameLength, Form());
     if (style_.composed) {
-        *text = ComposedText(*text);
+        *text = ComposedText(*text, Form() != NameForm::kRaw);
     }
 }
 
